Exporting all pages as pictures writes numbered files next to the chosen name, and any of those files that already exist are replaced without a question. The same happens to an existing file when the export command itself adds the ending to the chosen name. Please ask before replacing files in these two cases, naming them, and write nothing if the user declines.

An all-pages SVG export should also check every page's paper size before it writes the first file. When a numbered export fails after some pages are written, the status bar should say which files were written.

An all-pages export in any type but PDF builds its list of targets with `numberedFileName` from the path the user chose. Each target goes through `refusalToWrite`, then the resolution dialog opens, and then the loop calls `write` for one page after another. Between the refusals and the writing, nothing looks at whether a target already exists.

That matters because the user never sees the numbered names. The save dialog probably asks about replacing the name it returns, but with several pages that name is not a file the export writes. Take a document of three pages exported to `sheet.png` in a folder that already holds `sheet-1.png` and `sheet-2.png`. Today both files are replaced as soon as the resolution is accepted, and the first sign of it is the success text in the status bar.

The second case is smaller but has the same cause. If the user types `sheet` and picks PNG, the path becomes `sheet.png` after the dialog has closed. Whatever the dialog asked, it asked about `sheet`, so an existing `sheet.png` is replaced silently. Comparing `path` with `choice.path` tells me exactly when the ending was added by the command.

I put one question in a helper, `confirmReplacing`, and use it for both cases. It collects the targets that exist as files, returns true at once when there are none, and otherwise lists them and asks through `confirm`. For the three-page example the question says that 2 files exist and names `sheet-1.png` and `sheet-2.png` with their folder. If the user answers no, `exportTo` returns false before the resolution dialog opens, and both files stay as they were.

I choose `confirm` and not `offer`, although the command already uses `offer` for the page scope. `offer` makes its first button the default, whereas `confirm` is a Yes/No question whose default is No. When existing files are at stake, pressing Enter by reflex should not replace them.

The question must not appear where it would be asked twice or would be wrong. `exportTo` is also used by the save-as command for picture types, and it receives only a path, so it cannot know what a dialog has already asked about that path. Inside `exportTo` I therefore ask only for numbered files, which no dialog can have named. The added ending is handled in `Export`, where both names are at hand. A single-file export whose name came complete from the dialog goes through without an extra question.

The order of the checks matters too. A target that is refused outright should be refused without first asking whether to replace it. In `exportTo` the question comes after the refusal loop, so that holds by itself. In `Export` I call `refusalToWrite` first and skip the question when it returns a reason, and `exportTo` then shows that refusal as it does today.

I count a target only when `QFileInfo::isFile()` is true. A folder that happens to be called `sheet-2.png` is not something the export could replace, so asking about it would mislead. It is left to the writer, whose error should appear in the usual critical message. A link to a file does count, because the user would lose the contents behind it.

A long document could make the message box taller than the screen, so the list stops after 8 names. With ten existing files the question still gives the number 10, lists the first eight and ends with an ellipsis line. The user learns the extent of the replacement without a wall of paths.

Once the user agrees to replace a set, a half-finished export becomes more annoying, since it leaves new pages mixed with old ones. One cause can be found beforehand: `checkExportPaper` tells whether a page's paper size can be written to PDF or SVG. If page 2 of an SVG export has an unusable size, today `sheet-1.svg` is written and only then does the message about `sheet-2.svg` appear. With the check placed before the question, the same kind of message names `sheet-2.svg` while `sheet-1.svg` is still untouched. The all-pages PDF does not need this, because it is one file, and the writer replaces an existing file only on success.

Other failures, such as a full disk, show up only during writing. I considered writing all pages to a temporary folder and moving them into place at the end, but the moves could fail halfway as well, and targets that are links would need care of their own. The loop therefore keeps its present rule of stopping at the first failure and leaving the finished files. What I add is a report: if page 3 of 3 fails, the critical message appears as before, and the status bar then says that 2 of 3 pages were written, from `sheet-1.png` to `sheet-2.png`. If the first page fails, nothing was written and no status appears.

To support this, the loop has to know how many pages it finished, so a counter takes the place of the combined flag and index. The list of targets and the test for a numbered export move into small helpers, because `Export` now needs the same test as `exportTo`. The critical message also moves into a helper shared by `write` and the paper check, with its wording and icon unchanged. The return value keeps its meaning: true only when everything was written.

The texts the user already knows stay as they are, including the success text. The visible differences are the new question, the earlier paper refusal and the status after an interrupted export. A caller of `exportTo` with all pages may now get false because the user declined, which it should be able to treat like a cancelled resolution dialog, since that already returns false.

Tests should create `sheet-2.png` before an all-pages export, answer no, and check that its contents are unchanged, that `sheet-1.png` does not exist and that the resolution dialog was not opened. Answering yes should write every page. A name without an ending should bring the question only when the completed name exists, and a picture used by the document should bring the refusal without the question. A document whose second page has an unusable paper size should leave no SVG file at all. Finally, a folder standing in place of the second target should produce the critical message and a status naming `sheet-1.png`.

@@ -1,10 +1,11 @@
 /*
  * Runs the window's export command. It asks for a file and a type, gives the name the type's
  * ending and, when the document has several pages, asks whether to export all of them. It then
- * checks every target, asks for a resolution and writes. An all-pages export goes into numbered
- * files, one per page, except a PDF, which holds every page in one file. A target is refused when
- * it is a link into another folder or the same file as a picture the document uses. Failures go to
- * a message and success to the status bar.
+ * checks every target, asks before replacing files the save dialog did not name, asks for a
+ * resolution and writes. An all-pages export goes into numbered files, one per page, except a PDF,
+ * which holds every page in one file. A target is refused when it is a link into another folder or
+ * the same file as a picture the document uses. Failures go to a message and success to the status
+ * bar, which also tells what a numbered export wrote before it failed.
  */
 #include "editor/exportcommands.h"
 
@@ -42,10 +43,20 @@
     {"SVG (*.svg)", ".svg", nullptr},
 };
 
+// The question about replacing files names at most this many of them.
+constexpr int MaxListedFiles = 8;
+
 QString quoted(const QString& path)
 {
     // Messages show paths with native separators inside quotation marks.
     return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// The critical message about a file that cannot be written, with the reason on its second line.
+void refuseToSave(QWidget* parent, const QString& path, const QString& error)
+{
+    refuse(parent, QStringLiteral("不能保存图像文件%1：\n%2").arg(quoted(path), error),
+           MessageIcon::Critical);
 }
 
 // The name with the type's ending, unless it has one already (compared
@@ -59,6 +70,68 @@
             return path;
     }
     return path + QLatin1String(type.ending);
+}
+
+// Whether an export goes into one numbered file per page: all pages, in any type but PDF.
+bool usesNumberedFiles(const QString& path, bool allPages)
+{
+    return allPages && !path.endsWith(QLatin1String(".pdf"));
+}
+
+// The files an export to `path` writes; numbered files are in page order.
+QStringList exportTargets(const QString& path, int pageCount, bool allPages)
+{
+    if (!usesNumberedFiles(path, allPages))
+        return {path};
+    QStringList targets;
+    for (int i = 0; i < pageCount; ++i)
+        targets << ExportCommands::numberedFileName(path, i + 1);
+    return targets;
+}
+
+// Asks before existing files are replaced; true when there are none or the user agrees.
+bool confirmReplacing(QWidget* parent, const QStringList& targets)
+{
+    QStringList listed;
+    int count = 0;
+    for (const QString& target : targets) {
+        // A folder of that name cannot be replaced; the writer reports it.
+        if (!QFileInfo(target).isFile())
+            continue;
+        if (++count <= MaxListedFiles)
+            listed << quoted(target);
+    }
+    if (count == 0)
+        return true;
+    if (count > MaxListedFiles)
+        listed << QStringLiteral("……");
+    return confirm(parent, QStringLiteral("以下%1个文件已存在，要替换吗？\n%2")
+                               .arg(QString::number(count), listed.join(QLatin1Char('\n'))));
+}
+
+// Whether each page's paper suits its numbered file; says which file cannot be written. Of the
+// numbered types only SVG limits the paper size.
+bool checkPapers(QWidget* parent, const TVectorGraphics& document, const QStringList& targets)
+{
+    for (int i = 0; i < targets.size(); ++i) {
+        QString error;
+        if (targets[i].endsWith(QLatin1String(".svg")) &&
+            !checkExportPaper(*document.PageAt(i), &error)) {
+            refuseToSave(parent, targets[i], error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The status after a numbered export that failed with the first `written` (at least 1) files done.
+QString unfinishedExport(const QStringList& targets, int written)
+{
+    const QString first = quoted(QFileInfo(targets.first()).fileName());
+    const QString last = quoted(QFileInfo(targets[written - 1]).fileName());
+    const QString files = written == 1 ? first : QStringLiteral("%1到%2").arg(first, last);
+    return QStringLiteral("导出未完成：共%1页，已写入%2页：%3")
+        .arg(QString::number(targets.size()), QString::number(written), files);
 }
 
 // An empty path never matches, so a page without a picture refuses nothing. When both files exist,
@@ -114,6 +187,11 @@
         pageCount > 1 &&
         dialogService().offer(&m_window, ExportScopeQuestion.arg(pageCount), ApplicationTitle,
                               ExportAllPagesText, ExportCurrentPageText);
+    // The save dialog knows only the name it returned, not one that got its ending here. exportTo()
+    // asks about numbered files itself, and it shows the refusal of a target that has one.
+    if (path != choice.path && !usesNumberedFiles(path, allPages) &&
+        refusalToWrite(path).isEmpty() && !confirmReplacing(&m_window, {path}))
+        return;
     if (exportTo(path, allPages)) {
         m_window.showStatus(allPages
                                 ? QStringLiteral("已导出%1页到%2").arg(pageCount).arg(quoted(path))
@@ -124,14 +202,8 @@
 bool ExportCommands::exportTo(const QString& path, bool allPages)
 {
     TVectorGraphics& document = m_window.document();
-    const bool onePdf = path.endsWith(QLatin1String(".pdf"));
-    QStringList targets;
-    if (allPages && !onePdf) {
-        for (int i = 0; i < document.PageCount(); ++i)
-            targets << numberedFileName(path, i + 1);
-    } else {
-        targets << path;
-    }
+    const bool numbered = usesNumberedFiles(path, allPages);
+    const QStringList targets = exportTargets(path, document.PageCount(), allPages);
     // Every target is checked before the resolution dialog opens, so one refused name stops the
     // export before any file is written.
     for (const QString& target : std::as_const(targets)) {
@@ -142,6 +214,12 @@
         }
     }
 
+    // No dialog has shown the numbered names, so existing files are asked about here. The papers
+    // come first: a page that cannot be written must not leave a set half replaced.
+    if (numbered &&
+        (!checkPapers(&m_window, document, targets) || !confirmReplacing(&m_window, targets)))
+        return false;
+
     ResolutionDialog& dialog = m_window.resolutionDialog();
     if (dialogService().exec(dialog) != QDialog::Accepted)
         return false;
@@ -153,18 +231,24 @@
         return false;
     }
 
-    bool written = true;
-    if (allPages && onePdf) {
+    bool written = false;
+    // Counts the finished files of a numbered export only.
+    int filesWritten = 0;
+    if (numbered) {
+        // The loop stops at the first failed page; the files already written stay.
+        while (filesWritten < targets.size() &&
+               write(filesWritten, targets[filesWritten], *resolution))
+            ++filesWritten;
+        written = filesWritten == targets.size();
+    } else if (allPages) {
         written = write(-1, path, *resolution);
-    } else if (allPages) {
-        // The loop stops at the first failed page; the files already written stay.
-        for (int i = 0; written && i < targets.size(); ++i)
-            written = write(i, targets[i], *resolution);
     } else {
         written = write(document.CurrentPage, path, *resolution);
     }
     // The export clears the selection.
     m_window.repaintSurface();
+    if (!written && filesWritten > 0)
+        m_window.showStatus(unfinishedExport(targets, filesWritten));
     return written;
 }
 
@@ -176,10 +260,8 @@
     // The writer fills the error, and it becomes the second line of the critical message.
     const bool written = pageIndex < 0 ? ExportPdf(document, path, resolution, &error)
                                        : ExportPage(document, pageIndex, path, resolution, &error);
-    if (!written) {
-        refuse(&m_window, QStringLiteral("不能保存图像文件%1：\n%2").arg(quoted(path), error),
-               MessageIcon::Critical);
-    }
+    if (!written)
+        refuseToSave(&m_window, path, error);
     return written;
 }
 
